The zeitraum tests check the two counting options only thinly. No test passes `--erster exkl` or `--letzter inkl`, the plain text is never checked with either option, and the table of counted days looks only for a `"days"` fragment, which could match inside a breakdown. Please pin the day and week totals for the options, singly and combined, and in the text output as well. Writing out the default values must give the same answer as leaving them out. An invalid `--letzter` value and a missing `--erster` value must be refused too.

The rule behind `--erster` and `--letzter` is short: by default the first day is left out and the last one counted, `inkl` on the first adds a day and `exkl` on the last takes one away. `FlagsDecideWhichDaysCount` tests exactly that, but its table uses only the two values that differ from the default. `--erster exkl` and `--letzter inkl` do not occur in it, so a program that refused them, or treated any given value as a change from the default, would still pass.

The second weakness is how the table compares. Each row holds a fragment such as `"days": 364,`, and the loop accepts it at any position in the output. The JSON has a `days` key at the top level, but `time_years` has one of its own, also followed by a comma. For a year-long period a false match is unlikely. For the two rows with the same date twice it is a real possibility.

Take 15.06.2021 given twice without options. The present row wants `"days": 0,`. If the top-level total were wrongly 1 while `time_years` still held 0 days, the search would find the nested key and the test would pass. With the new comparison the output has to begin with `{"days": 0, "weeks": 0, "weeks_rest_days": 0,`, so the wrong total fails at once.

I therefore replace the fragment in the struct by three numbers, `days`, `weeks` and `restDays`, and build the expected start of the object from them in the loop. Writing the full string into every row is the obvious alternative, but nearly every row would then wrap and the figures would be hard to compare. As integers they sit at the end of the row, where one can check them by eye.

For the comparison I take `outcome.out.substr(0, expected.size())` and use `EXPECT_EQ`. A search that must return position 0 would be just as strict, but on failure it would print only a position. The `substr` form prints both texts, and it is safe for an empty output because position 0 is always valid. The whole output is still streamed as before, so no diagnostic information is lost.

The week figures follow from the totals. 364 days are 52 weeks and 0 days, 365 are 52 and 1, and 363 are 51 and 6. The single day is 0 weeks and 1 day. None of the existing totals changes, so the old rows become stricter and none is loosened.

The new rows combine the options. With `--erster inkl` and `--letzter exkl` together, 01.01.2021 to 31.12.2021 gives 364 again, because one day comes in at the front and one goes out at the back. An implementation that handled only one of the two would give 365 or 363. A further row writes `--erster=inkl` with the equals sign, which the table so far does only for `--letzter`, and it types the dates in reverse order. Its total is 365, the same as for the ordered dates.

For the defaults I prefer a test that compares complete outputs to more rows of figures. `SpelledOutDefaultsChangeNothing` runs the period 15.03.2019 to 10.06.2021 once plainly and then with `--erster exkl`, with `--letzter inkl`, and with both in the equals form. The outputs must be identical, in the text as well as with `--json`. This covers the breakdowns without repeating their numbers. The plain run must also end with exit code 0, since two refused runs would both have an empty output and so compare equal.

The loop in `ReversedDatesGiveTheSameAnswer` already runs through several option lists, so it gains one that spells out both defaults. It appends the options to both typing orders and compares the results. The exit code check there already guards against two refusals that look alike.

The text output needs its own test, because the JSON rows say nothing about whether the text uses the same count. For 15.03.2019 to 10.06.2021 the default total is 818. `--erster inkl` makes it 819, `--letzter exkl` makes it 817, and both together leave 818. In weeks, 817 is 116 weeks and 5 days, and 818 is 116 weeks and 6 days.

The value 819 is a small special case, as it is exactly 117 weeks. I do not know from these tests whether the text then says "und 0 Tage" or leaves the remainder out, and I do not want to fix a wording by guessing. The expected text for that row therefore stops after "117 Wochen", and a comment gives the reason. The other two rows include the remainder and the line end.

On the refusal side, the table has `--erster ja` and a `--letzter` without a value, but not the opposite pairs. I add `--letzter ja` and a bare `--erster`, with the same message fragments as their counterparts. One more row gives a valid `--erster=inkl` beside `--letzter=ja`, so that one good value cannot hide a bad one. Another adds `--json` to the invalid `--erster`. Like the other rows, they must give exit code 2 and an empty `out`. Since more than one row now carries `--json`, the comment about that row has to become plural.

All of this stays within the tests and calls nothing new from the program. `RunKal`, `Args` and `Outcome` come from `cli/command.hpp`, which also includes `<string>` for `std::to_string`. The opening comment of the file should say that both values of each flag and both output forms are covered, so I extend its last sentence accordingly.

@@ -2,8 +2,8 @@
  * Tests the zeitraum command, which measures the time between two dates as days, weeks, time
  * years, calendar years and Roman calendar years. One fixed period, 15.03.2019 to 10.06.2021, is
  * used for the JSON and the text breakdown, so the same figures can be compared between the two
- * forms. Further tests vary which end days count, exchange the dates, and feed input that must be
- * refused.
+ * forms. Further tests vary which end days count, with both values of each flag and in both forms,
+ * exchange the dates, and feed input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +37,51 @@
 TEST(KalZeitraum, FlagsDecideWhichDaysCount) {
   struct Case {
     std::vector<std::string> args;
-    const char* days;
+    int days;
+    int weeks;
+    int restDays;
   };
   // By default the first day is left out and the last one counted, giving 364 for 2021. Counting
   // the first adds one, dropping the last takes one away. The same date twice gives 0, or 1 with
-  // the first day included.
+  // the first day included. Both flags together cancel out and give the default length again.
   const Case cases[] = {
-      {{"zeitraum", "01.01.2021", "31.12.2021", "--json"}, "\"days\": 364,"},
-      {{"zeitraum", "01.01.2021", "31.12.2021", "--erster", "inkl", "--json"}, "\"days\": 365,"},
-      {{"zeitraum", "01.01.2021", "31.12.2021", "--letzter=exkl", "--json"}, "\"days\": 363,"},
-      {{"zeitraum", "31.12.2021", "01.01.2021", "--json"}, "\"days\": 364,"},
-      {{"zeitraum", "15.06.2021", "15.06.2021", "--erster", "inkl", "--json"}, "\"days\": 1,"},
-      {{"zeitraum", "15.06.2021", "15.06.2021", "--json"}, "\"days\": 0,"},
+      {{"zeitraum", "01.01.2021", "31.12.2021", "--json"}, 364, 52, 0},
+      {{"zeitraum", "01.01.2021", "31.12.2021", "--erster", "inkl", "--json"}, 365, 52, 1},
+      {{"zeitraum", "01.01.2021", "31.12.2021", "--letzter=exkl", "--json"}, 363, 51, 6},
+      {{"zeitraum", "01.01.2021", "31.12.2021", "--erster", "inkl", "--letzter", "exkl", "--json"},
+       364, 52, 0},
+      {{"zeitraum", "31.12.2021", "01.01.2021", "--json"}, 364, 52, 0},
+      {{"zeitraum", "31.12.2021", "01.01.2021", "--erster=inkl", "--json"}, 365, 52, 1},
+      {{"zeitraum", "15.06.2021", "15.06.2021", "--erster", "inkl", "--json"}, 1, 0, 1},
+      {{"zeitraum", "15.06.2021", "15.06.2021", "--json"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunKal(c.args);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_NE(outcome.out.find(c.days), std::string::npos) << outcome.out;
+    // Compared from the opening brace on, because time_years has a "days" key of its own.
+    const std::string expected = "{\"days\": " + std::to_string(c.days) +
+                                 ", \"weeks\": " + std::to_string(c.weeks) +
+                                 ", \"weeks_rest_days\": " + std::to_string(c.restDays) + ",";
+    EXPECT_EQ(outcome.out.substr(0, expected.size()), expected) << outcome.out;
+  }
+}
+
+// Leaving a flag out means "--erster exkl" and "--letzter inkl", so writing these values out must
+// give the same answer down to the last character, in the text as well as in the JSON.
+TEST(KalZeitraum, SpelledOutDefaultsChangeNothing) {
+  const Args forms[] = {{"zeitraum", "15.03.2019", "10.06.2021"},
+                        {"zeitraum", "15.03.2019", "10.06.2021", "--json"}};
+  const Args defaults[] = {{"--erster", "exkl"},
+                           {"--letzter", "inkl"},
+                           {"--erster=exkl", "--letzter=inkl"}};
+  for (const Args& form : forms) {
+    const Outcome expected = RunKal(form);
+    EXPECT_EQ(expected.exitCode, 0);
+    for (const Args& flags : defaults) {
+      Args spelledOut = form;
+      spelledOut.insert(spelledOut.end(), flags.begin(), flags.end());
+      EXPECT_EQ(RunKal(spelledOut).out, expected.out) << flags.front();
+    }
   }
 }
 
@@ -65,7 +93,8 @@
   for (const std::vector<std::string>& flags : {std::vector<std::string>{},
                                                 {"--erster", "inkl"},
                                                 {"--letzter", "exkl"},
-                                                {"--erster", "inkl", "--letzter", "exkl"}}) {
+                                                {"--erster", "inkl", "--letzter", "exkl"},
+                                                {"--erster", "exkl", "--letzter", "inkl"}}) {
     Args inOrder = {"zeitraum", "15.03.2019", "10.06.2021", "--json"};
     Args reversed = {"zeitraum", "10.06.2021", "15.03.2019", "--json"};
     inOrder.insert(inOrder.end(), flags.begin(), flags.end());
@@ -99,6 +128,33 @@
   }
 }
 
+TEST(KalZeitraum, TextCountsTheDaysTheFlagsAskFor) {
+  struct Case {
+    Args flags;
+    const char* days;
+    const char* weeks;
+  };
+  // 818 days by default. 819 is exactly 117 weeks; that entry stops before the rest, so that the
+  // wording for a rest of no days is left open.
+  const Case cases[] = {
+      {{"--erster", "inkl"}, "Tage:                   819\n", "Wochen:                 117 Wochen"},
+      {{"--letzter", "exkl"},
+       "Tage:                   817\n",
+       "Wochen:                 116 Wochen und 5 Tage\n"},
+      {{"--erster", "inkl", "--letzter", "exkl"},
+       "Tage:                   818\n",
+       "Wochen:                 116 Wochen und 6 Tage\n"},
+  };
+  for (const Case& c : cases) {
+    Args args = {"zeitraum", "15.03.2019", "10.06.2021"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const Outcome outcome = RunKal(args);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_NE(outcome.out.find(c.days), std::string::npos) << c.days << outcome.out;
+    EXPECT_NE(outcome.out.find(c.weeks), std::string::npos) << c.weeks << outcome.out;
+  }
+}
+
 TEST(KalZeitraum, BadInputIsRefused) {
   struct Case {
     std::vector<std::string> args;
@@ -114,6 +170,10 @@
       {{"zeitraum", "15.03.2019", "xx.yy.zzzz"}, "erwartet wird TT.MM.JJJJ"},
       {{"zeitraum", "15.03.2019", "01.01.3001"}, "Außerhalb des Kalenderbereiches"},
       {{"zeitraum", "15.03.2019", "10.06.2021", "--erster", "ja"}, "inkl oder exkl"},
+      {{"zeitraum", "15.03.2019", "10.06.2021", "--erster", "ja", "--json"}, "inkl oder exkl"},
+      {{"zeitraum", "15.03.2019", "10.06.2021", "--letzter", "ja"}, "inkl oder exkl"},
+      {{"zeitraum", "15.03.2019", "10.06.2021", "--erster=inkl", "--letzter=ja"}, "inkl oder exkl"},
+      {{"zeitraum", "15.03.2019", "10.06.2021", "--erster"}, "verlangt einen Wert"},
       {{"zeitraum", "15.03.2019", "10.06.2021", "--letzter"}, "verlangt einen Wert"},
       {{"zeitraum", "15.03.2019", "10.06.2021", "--julianisch"}, "Unbekannte Option"},
       // The comparison text needs the earlier date first; its notice is a refusal.
@@ -123,7 +183,7 @@
   for (const Case& c : cases) {
     const Outcome outcome = RunKal(c.args);
     EXPECT_EQ(outcome.exitCode, 2) << c.message;
-    // Holds for the --json row as well: a refusal is plain text in err, not a JSON object.
+    // Holds for the --json rows as well: a refusal is plain text in err, not a JSON object.
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
   }
